TextEscape promises output that always stays on one line, but it copies U+0085, U+2028 and U+2029 as they are. Software that treats these characters as line breaks then splits one log entry into several. Text output should show them, and the other control characters from U+0080 to U+009F, as \xHH escapes of their bytes. JSON output should stay as it is.

EscapeBytes treats the two halves of the byte range differently. An ASCII byte goes to the escapeAscii callback, so each format decides what happens to a newline or a tab. For a byte of 0x80 or more it calls DecodeUtf8At, uses only the returned length n, and copies the whole sequence whenever n is not 0. The decoded character lands in a variable called ignored. So TextEscape has no say over a character that is valid UTF-8 but still ends a line. The header promises that whatever is not printable UTF-8 becomes an escape, so that an entry is always one line, and U+0085, U+2028 and U+2029 break that promise.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. TextEscape returns the same four bytes today, with the line break still in them. With the change it returns the ten characters a\xC2\x85b. In the same way U+2028, stored as E2 80 A8, becomes \xE2\x80\xA8 instead of passing through raw. An é, stored as C3 A9, is still copied, because its code point U+00E9 lies outside the characters I select.

The code point is already computed, so the natural place for the decision is EscapeBytes itself. I give it a predicate that receives the decoded character and says whether to escape it. Searching for the byte patterns in TextEscape before or after the walk would repeat the UTF-8 handling. I escape every byte of the sequence with the same two-digit format that invalid bytes use, because \xHH is the escape the header documents for text. A \u form would read more easily for U+2028, but it would add a second notation to the text format. The format parameter now serves valid characters as well as invalid bytes, so I rename it from invalidFormat to hexFormat.

JSON needs the opposite treatment. These characters are legal inside a JSON string, and writing each byte as \u00HH would turn one character into two or three different ones. JsonEscape therefore passes nullptr for the predicate and keeps copying every valid sequence. That also leaves the JSON that the live viewer, the file viewer and the dispatcher status build with JsonEscape unchanged. The visible difference is in text output, which BxFileViewer produces through FormatLogFileEntryText: a script that looks for a raw U+0085 there now finds its escape.

Tests should pin down the edges of the selection. U+0080 and U+009F are escaped, while U+00A0 is copied; U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A are copied. One case should put ordinary text right after an escaped character, to show that the walk advances by the full length n. A lone 0xC2 must still give \xC2, since that path is taken before the predicate is consulted. A last case should check that JsonEscape returns U+0085 and U+2028 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed log file entry into one text line or one JSON object. Strings in both formats
- * pass through EscapeBytes, which walks the bytes once. Well-formed UTF-8 above 0x7F is copied, a
- * byte that starts no valid sequence gets a hex escape, and each ASCII byte goes to a per-format
+ * pass through EscapeBytes, which walks the bytes once. Well-formed UTF-8 above 0x7F is copied,
+ * except that the text format shows the characters of IsNonAsciiControl as hex escapes. A byte
+ * that starts no valid sequence gets a hex escape, and each ASCII byte goes to a per-format
  * callback. FormatLogFileTimeStamp supplies the time for both formats and falls back to raw
  * numbers when they cannot be shown as a date and clock time.
  */
@@ -29,27 +30,38 @@
 
 std::string Quoted(std::string_view bytes) { return "\"" + JsonEscape(bytes) + "\""; }
 
+// True for the characters above 0x7F that control the output or end a line: U+0080 to U+009F
+// (U+0085 is "next line"), the line separator U+2028 and the paragraph separator U+2029.
+bool IsNonAsciiControl(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Copies well-formed UTF-8 sequences as they are and asks `escapeAscii` for every ASCII byte
 // (true when it appended an escape of its own); a byte that begins no valid sequence is written
-// with `invalidFormat`.
+// with `hexFormat`. So is each byte of a valid sequence whose character `escapeCharacter`
+// selects; with nullptr none is selected.
 template <typename TEscapeAscii>
-std::string EscapeBytes(std::string_view bytes, const char* invalidFormat,
-                        TEscapeAscii escapeAscii) {
+std::string EscapeBytes(std::string_view bytes, const char* hexFormat,
+                        bool (*escapeCharacter)(char32_t), TEscapeAscii escapeAscii) {
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80) {
-      char32_t ignored = 0;
-      // The decoded character is not used: only the length n matters, and 0 means the bytes at i
-      // are not a well-formed sequence.
-      const size_t n = DecodeUtf8At(bytes, i, ignored);
+      char32_t character = 0;
+      // A length n of 0 means the bytes at i are not a well-formed sequence.
+      const size_t n = DecodeUtf8At(bytes, i, character);
       if (n == 0) {
         // Only this first byte is escaped and the walk resumes at the next one, so a valid
-        // sequence after a stray byte is still copied intact.
-        AppendHex(out, invalidFormat, c);
+        // sequence after a stray byte is still recognized.
+        AppendHex(out, hexFormat, c);
         ++i;
+      } else if (escapeCharacter != nullptr && escapeCharacter(character)) {
+        for (const char b : bytes.substr(i, n)) {
+          AppendHex(out, hexFormat, static_cast<unsigned char>(b));
+        }
+        i += n;
       } else {
         out.append(bytes.substr(i, n));
         i += n;
@@ -65,7 +77,8 @@
 }  // namespace
 
 std::string JsonEscape(std::string_view bytes) {
-  return EscapeBytes(bytes, "\\u%04x", [](std::string& out, unsigned char c) {
+  // Every valid character above 0x7F may stand in a JSON string, so none is escaped.
+  return EscapeBytes(bytes, "\\u%04x", nullptr, [](std::string& out, unsigned char c) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -98,7 +111,8 @@
 
 std::string TextEscape(std::string_view bytes) {
   // Here invalid bytes and control bytes use two upper-case digits, so a lone 0xC3 gives \xC3.
-  return EscapeBytes(bytes, "\\x%02X", [](std::string& out, unsigned char c) {
+  // A control character above 0x7F is escaped byte by byte: U+0085 gives \xC2\x85.
+  return EscapeBytes(bytes, "\\x%02X", IsNonAsciiControl, [](std::string& out, unsigned char c) {
     switch (c) {
       case '\\':
         out += "\\\\";
